The settings tests say little about reads that do not find a plain int. Settings promises that a caller's fallback is returned for a missing key or for text that is no number, that a number too large or too small is clamped to the int range, that such a value is reported once per key, and that the full listing gives values as text sorted by key. Games rely on these rules for saved scores and coins, so a regression could go unnoticed. Please cover them in the tests, including for a store that fell back to memory. Settings itself should not change.

The contract in question is the one Settings documents for its reads. GetInt and GetString take a fallback. GetInt clamps a number outside the int range, returns the fallback for a value that is not a number at all, and reports such a value once per key in the error log. All returns each key with its value as text, sorted by key. I want each of these rules held by a check that fails when the rule breaks.

The present checks on missing keys cannot tell a working fallback from a broken one. GetString("open_uid") is expected to be "", and GetInt("name") on the stored text "text" is expected to be 0. Those are also the default fallbacks, so an implementation that ignored the second argument and always returned 0 or "" would still satisfy them. In the check lambda, GetInt("c", -1) does pass a different fallback, but the key holds "7" and the expected result is 7, so the fallback is never the answer there.

The cure is to ask with a fallback that cannot be mistaken for the default. With 12 as the fallback, GetInt("WhiskbotGoldCoin", 12) must give 12 and GetInt("name", 12) must also give 12, where an implementation that ignores the argument gives 0. I ask for the missing key a second time with -1, because a store that remembered the first fallback would then answer 12. HasKey and All afterwards confirm that neither fallback was stored.

The opposite mistake also deserves a check, namely a fallback that wins over a real value. The sharpest case is a stored 0, since code that treats 0 as missing would return the fallback instead. So I store 0 under "zero" and expect GetInt("zero", 12) to be 0. For text, GetString("name", "none") must still return "text".

Clamping has its interesting cases at the edges of the range. "2147483647" is exactly INT32_MAX and must come back as itself, while "2147483648" is one above it and must come back as INT32_MAX too. The negative side mirrors this with "-2147483648" and "-2147483649", both giving INT32_MIN. A plain narrowing cast would turn 2147483648 into INT32_MIN, so that one row catches the most likely bug. I add "-12" for a normal negative number and "words" for the fallback.

A small table with one loop suits these cases better than a row of separate tests, because each row differs only in the text and the expected int. SCOPED_TRACE names the failing text. Each round also reads the value back with GetString, which shows that a clamped or rejected read leaves the stored text as it was. I keep to text a 64-bit integer can hold, because the documented rule does not say how very long digit strings are parsed, and I do not want to pin down something that is only a guess.

SetInt takes an int32_t, so it cannot store a number that is out of range. SetString with digits can, and the check lambda already relies on whole-number text reading as its number. Writing a bigger integer straight into the database file would need SQL and knowledge of the table layout, which ties the test to the storage format for little gain. Text reaches the clamping rule through the public interface alone.

Reporting gets its own test, because counting log lines is easier to follow when nothing else reads odd values. After "huge" and "word" are stored, the error log must still be empty, since only a read can find a value unfit. Three reads of "huge" must leave exactly one line, and three reads of "word" must bring the count to two. One more read of "huge" must leave it at two, which separates a record kept per key from one that only remembers the last key reported. I check the count and not the wording, as the message text is no part of the promise. The fixture clears the captured log before each test, so the counts start from zero.

I leave out whether whole-number text inside the range, such as "7", is also reported. The documented rule can be read either way on that point, so I make no claim about it. For the same reason I do not touch GetString with a fallback on a key that holds an int.

For All, the present check after the awkward keys compares only the size, and a listing with the values swapped or out of order would pass it. I keep that check and add that the result is sorted and that each value's text agrees with what GetInt or GetString returns for the same key. Keys are unique, so sorting the pairs is the same as sorting by key, and std::is_sorted needs no comparator. It comes from the algorithm header, which I include explicitly.

The check lambda is the right place for an exact listing, because it is called with a Settings passed in as t and so applies the same expectation to each store it is given. With a holding 1, b holding 5 and c holding the text "7", All must be the pairs a with "1", b with "5" and c with "7". That catches a wrong conversion even if two stores make the same mistake, which a comparison between stores would miss.

Apart from Open returning false, the store that cannot use its folder is checked today only by setting "k" to 5 and reading it back. The header says such a store lives in memory, so the same read rules should hold there. I add a missing key with a fallback, a clamped number and the exact listing. Opening that path probably writes to the error log, so there I count lines relative to the number before the reads instead of expecting a fixed total. No production code has to change for any of this; the checks follow from the documented behaviour, and a failure would point to a real gap between the two.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -16,8 +17,21 @@
     EXPECT_FALSE(s.HasKey("WhiskbotGoldCoin"));
     EXPECT_EQ(s.GetInt("WhiskbotGoldCoin"), 0);
     EXPECT_EQ(s.GetString("open_uid"), "");
+    // The caller's fallback stands in for a missing key and is not stored.
+    EXPECT_EQ(s.GetInt("WhiskbotGoldCoin", 12), 12);
+    EXPECT_EQ(s.GetInt("WhiskbotGoldCoin", -1), -1);
+    EXPECT_EQ(s.GetString("open_uid", "none"), "none");
+    EXPECT_FALSE(s.HasKey("WhiskbotGoldCoin"));
+    EXPECT_FALSE(s.HasKey("open_uid"));
+    EXPECT_TRUE(s.All().empty());
+    EXPECT_TRUE(Log::ErrorLines().empty());  // a missing key is no error
     s.SetString("name", "text");
     EXPECT_EQ(s.GetInt("name"), 0);  // a text value is no int
+    EXPECT_EQ(s.GetInt("name", 12), 12);
+    // A stored value wins over the fallback, even when it is 0.
+    EXPECT_EQ(s.GetString("name", "none"), "text");
+    s.SetInt("zero", 0);
+    EXPECT_EQ(s.GetInt("zero", 12), 0);
     s.SetInt("n", -7);
     EXPECT_EQ(s.GetString("n"), "");
 }
@@ -57,6 +71,10 @@
     for (const auto& k : keys) EXPECT_EQ(s.GetInt(k), ++i) << k;
     EXPECT_EQ(s.GetString("v"), "'); DELETE FROM prefs; --");
     EXPECT_EQ(s.All().size(), std::size(keys) + 1);
+    const auto all = s.All();
+    EXPECT_TRUE(std::is_sorted(all.begin(), all.end())) << "not sorted by key";
+    for (const auto& [key, text] : all)
+        EXPECT_EQ(text, key == "v" ? s.GetString(key) : std::to_string(s.GetInt(key))) << key;
     EXPECT_FALSE(s.HasKey("a"));  // no pattern matching
 }
 
@@ -77,6 +95,44 @@
         if (e.path().filename().string().rfind("settings.db.damaged-", 0) == 0) asideFound = true;
     EXPECT_TRUE(asideFound);
     ASSERT_FALSE(Log::ErrorLines().empty());
+}
+
+// Text read as an int: a whole number in range reads as itself, one beyond the
+// range as the nearest int, anything else as the fallback.
+TEST_F(SettingsTest, TextReadAsIntIsClampedOrFallsBack) {
+    Settings s;
+    ASSERT_TRUE(s.Open(file()));
+    const struct {
+        const char* text;
+        int32_t want;
+    } cases[] = {
+        {"-12", -12},
+        {"2147483647", INT32_MAX},
+        {"2147483648", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+        {"-2147483649", INT32_MIN},
+        {"words", 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        s.SetString("field", c.text);
+        EXPECT_EQ(s.GetInt("field", 12), c.want);
+        EXPECT_EQ(s.GetString("field"), c.text);  // reading changes nothing
+    }
+}
+
+TEST_F(SettingsTest, ValueThatIsNoIntIsReportedOncePerKey) {
+    Settings s;
+    ASSERT_TRUE(s.Open(file()));
+    s.SetString("huge", "99999999999");
+    s.SetString("word", "words");
+    EXPECT_TRUE(Log::ErrorLines().empty());  // storing them is fine
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(s.GetInt("huge"), INT32_MAX);
+    EXPECT_EQ(Log::ErrorLines().size(), 1u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(s.GetInt("word", 12), 12);
+    EXPECT_EQ(Log::ErrorLines().size(), 2u);
+    EXPECT_EQ(s.GetInt("huge"), INT32_MAX);  // still remembered as reported
+    EXPECT_EQ(Log::ErrorLines().size(), 2u);
 }
 
 TEST_F(SettingsTest, CorruptedPagesAreDetectedAtOpen) {
@@ -162,6 +218,14 @@
     EXPECT_FALSE(s.Open("/proc/whiskbot-no/settings.db"));
     s.SetInt("k", 5);
     EXPECT_EQ(s.GetInt("k"), 5);
+    // The store in memory reads by the same rules as one with a file.
+    EXPECT_EQ(s.GetInt("missing", 12), 12);
+    s.SetString("big", "99999999999");
+    const size_t reported = Log::ErrorLines().size();  // opening may have logged
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(s.GetInt("big"), INT32_MAX);
+    EXPECT_EQ(Log::ErrorLines().size(), reported + 1);
+    const std::vector<std::pair<std::string, std::string>> want = {{"big", "99999999999"}, {"k", "5"}};
+    EXPECT_EQ(s.All(), want);
 }
 
 // Reads come from memory: after any mix of writes the open store reads what
@@ -185,6 +249,8 @@
         EXPECT_EQ(t.GetString("c"), "7");
         EXPECT_FALSE(t.HasKey("d"));
         EXPECT_FALSE(t.HasKey("never"));
+        const std::vector<std::pair<std::string, std::string>> want = {{"a", "1"}, {"b", "5"}, {"c", "7"}};
+        EXPECT_EQ(t.All(), want);  // values as text, sorted by key
     };
     check(s);
     s.Flush();
